When a column's printed text is too wide for its line, it breaks only after blanks. A hyphenated name such as "Anderson-Whitfield" can be cut in the middle of its second half, which is hard to read on paper. Let such text also break after a hyphen that stands between two letters or digits, whichever break fills the line furthest. Dashes elsewhere should offer no break.

In piece, fit is the number of leading characters of rest that go into room. The cut then moves back to just after the last blank, but only if there is one past index 0 and the character at fit is not itself a blank. A hyphen plays no part in this. A double-barrelled name with no usable blank before it is therefore cut wherever the width runs out, even when a natural break lies a few characters earlier. OutputSurface::wrap already documents breaks after a blank or a hyphen, so the column print is the stricter of the two.

Take "Anderson-Whitfield" with room for 12 characters. There is no blank, so today cut is 12 and the lines are "Anderson-Whi" and "tfield". With the hyphen at index 8 accepted, cut becomes 9 and the lines are "Anderson-" and "Whitfield". The second example is "Dr Smith-Jones" with room for 11 characters. Today the blank at index 2 gives "Dr", and "Smith-Jones" moves down whole. Afterwards the first line is "Dr Smith-" and the second is "Jones". That second change is deliberate: the nearest break before the margin wins, whether it is a blank or a hyphen, which follows the rule wrap describes.

Calling wrap from piece is the obvious alternative. However, its description does not say what happens to the blanks around a break, while piece trims the head and strips leading blanks from the remainder. Switching could shift text that prints correctly today, so I prefer to keep the measuring loop and change only the choice of cut. That choice now has enough conditions to deserve a small local function, breakPoint, which takes the text and fit and needs no surface.

Not every hyphen is a good place to break. In "ab -5cd" a break after the hyphen would strand the sign from its number, so I require a letter or digit on both sides. With fit 5 that text still breaks at the blank and prints "ab" first. Reading the character after the hyphen is safe: the function returns early when fit reaches the end of the text, and the search starts at fit - 1. The early return also keeps the cut at fit when a blank follows, and a blank at index 0 stays unused. If the search finds nothing, the result is fit, which is at least 1, so the loop in piece always makes progress.

Text without hyphens gets the same cut as before. Hyphenated text can take more or fewer lines, so the sheet count that draw returns could change for a column close to the bottom of a sheet. A test should pin both examples on a surface with a fixed character width, together with the "ab -5cd" case and a long word with no break in it, which must still be cut at fit.

@@ -35,6 +35,26 @@
                                                    {0xD7A6FF, 0x800080}}};
 
 double mm(double v) { return v * TwipsPerMm; }
+
+// How many characters of a text too wide for its line go on that line, when the first fit of them
+// have room. The break comes after the last blank or the last hyphen inside a word, whichever is
+// nearer the margin; a word with neither is cut at fit.
+qsizetype breakPoint(const QString &text, qsizetype fit)
+{
+    // The cut moves back only when it would split a word.
+    if (fit >= text.size() || text[fit] == QLatin1Char(' '))
+        return fit;
+    // For "ab cd" with fit 4, text[4] is 'd' and the blank is at 2, so 3 is returned and "ab"
+    // prints. A blank at index 0 is not used.
+    for (qsizetype i = fit - 1; i > 0; --i) {
+        if (text[i] == QLatin1Char(' '))
+            return i + 1;
+        // A dash between blanks or a minus sign is no place to break.
+        if (text[i] == QLatin1Char('-') && text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber())
+            return i + 1;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -108,15 +128,11 @@
             out.textAt(mm(xMm), out.currentY(), rest, colour);
             return;
         }
-        // The longest head that fits, broken after a blank where there is one.
+        // The longest head that fits, broken after a blank or a hyphen where there is one.
         qsizetype fit = 1;
         while (fit < rest.size() && out.textWidth(rest.left(fit + 1)) <= room)
             ++fit;
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
-        // The cut moves back past the last blank only when it would split a word. For "ab cd" with
-        // fit 4, rest[4] is 'd' and the blank is at 2, so cut is 3 and "ab" prints. A blank at
-        // index 0 is not used.
-        const qsizetype cut = blank > 0 && fit < rest.size() && rest[fit] != QLatin1Char(' ') ? blank + 1 : fit;
+        const qsizetype cut = breakPoint(rest, fit);
         out.textAt(mm(xMm), out.currentY(), rest.left(cut).trimmed(), colour);
         rest = rest.mid(cut);
         while (rest.startsWith(QLatin1Char(' ')))
